The expected documents in the structure text tests are hard to read and easy to get wrong. Each sector table row is one long string in which empty columns show up as bare tabs. The text for a further part, the frame with its closing brace and the steps that run FillStructureInfo are also spelled out again wherever they are needed. Make the expectations state which column holds which value, and describe each of these repeated pieces in one place. The tests must keep comparing the same complete documents, byte for byte, with no check lost or loosened.

These tests compare whole documents, which is the right approach here: an exact comparison fixes the order of the sections as well as their wording. The weakness is in how the expected side is written. Much of it is raw rich text typed out inside the test, so a reader has to parse control words before seeing what a case claims.

The sector table is the worst spot. A row has seven columns: two limits, the colour, the orientation, the characteristic, the period and the range. The colour column is followed by a tab and PlainBold, and the remaining columns are separated by tabs. The present expectation writes three such rows by hand, and only the first has a value in every column. In the other two, an empty column is just a \tab with nothing before it.

The row for the light that has only a first limit shows the problem. It is written as \par 200\tab \tab \cf2 GREEN\tab, then PlainBold, then \tab \tab \tab. To learn that the second limit, the orientation, the characteristic, the period and the range are empty, I have to count tabs on both sides of PlainBold. If one tab is missing, the expectation looks almost the same, and the failure message is a long string that differs somewhere in the middle.

I want a row to be described by its columns. A small SectorRow struct with one string per column, and a function Row that writes them out, puts the tabs and PlainBold in a single expression. The green row then becomes Row({.from = "200", .colour = "\\cf2 GREEN"}). Row writes \par 200, a tab, an empty second limit, a tab, \cf2 GREEN, a tab, PlainBold, an empty orientation and then three tabs with empty columns after them. That is the same string as today, and the columns that are not named are plainly the empty ones.

The row for the light without limits needs more care because of its blanks. Today it starts with \par followed by three blanks and then 0 and the degree byte. Row writes \par with one blank of its own, so the from value has to be two blanks, 0 and \xb0. With .to set to 360 and the degree byte and .characteristic set to Unkn, the result is again \par, three blanks, the two limits, an empty colour, PlainBold, an empty orientation, Unkn and two empty columns. The degree byte stays at the end of its own literal, so no following character can be absorbed into the hex escape.

A function with seven string parameters would also remove the repetition, but it would bring back the same difficulty in another form. A call with several empty arguments has to be counted just like the tabs, and two swapped strings would still compile. Designated initialisers avoid both problems. They need C++20, which the engine headers already rely on through their defaulted comparison operators. I give every field an empty default, so leaving a column out is deliberate and should not draw a warning about missing initialisers.

The two further parts are the next repetition. Fog signal and Radar reflector each have a rule, a header and the same No information run, and they differ only in the rule and the name. PartAfterRule takes those two values and writes the rest. The rules themselves stay as literals in the test, fifteen equals signs for the first and twelve hyphens for the second, because the difference between them is what the case checks. Hiding that choice behind a flag would make the expectation less clear.

The titles repeat a smaller detail. Five calls pass "\\tab " as the indent to Title, four of them in the beacon test. PartTitle supplies that indent, so the beacon expectation opens with the four titles and nothing else. The trailing blank in "Lighthouse " remains in the argument, since the Beacon titles have none and the difference belongs to the expected text.

Every expected document also begins with Frame() and ends with a closing brace, which is either a separate "}" or the last character of a message literal. In the two messages for a wrong object, that brace is easy to overlook. Document takes the body and adds both ends, so the messages read as messages. For the empty structure, the body is still \par \pard \plain \f3 \fs20 \b Sorry, but the object \par is wrong, and for the damaged wreck it is the single-line wording that starts at \pard. I keep these two texts separate because their difference, the paragraph break in the middle, is exactly what the comment in the beacon test points out.

The last repetition is on the actual side. FillStructureInfo fills a string passed by reference, so both structure tests declare rtf first, and the beacon test clears it before using it for the empty structure. StructureInfo starts with a fresh string, calls FillStructureInfo and returns the result. Each call then has an empty starting point without a reset that someone could forget when adding another structure to the same test. It still calls the function under test directly, so it covers the same thing.

I considered moving these helpers to the fixture beside Title and Line, but the row layout and the rules concern the structure text, and the other helpers are also only needed here for now. Keeping them in this file's unnamed namespace affects no other test. The helpers that produce documents go ahead of the heading constant, and those for parts and rows follow PlainBold, since Row uses it. In the wreck case, the label and value pair is also what Line already writes, so I can use Line there instead of joining Label and Value by hand.

The main risk in this kind of cleanup is a builder that makes the expected text more tolerant than before. None of these helpers calls production code to format its result beyond what Frame already takes from the shared tokens, and Row joins literal tabs and the literal PlainBold. The expected strings therefore remain independent of the code being tested. If the code dropped a tab after an empty column, or wrote the sector rows in another order, the comparison would still fail.

No new case is needed, because the existing assertions already exercise each helper: Row with all columns filled, with the limits and characteristic alone, and with one limit and a colour, and PartAfterRule with both rules. What has to hold is that all five document comparisons have the same expected bytes as today. I check that by expanding each helper by hand against the present literals, paying most attention to the blanks after the control words, where a slip would be hardest to see.

@@ -18,12 +18,49 @@
 // the one expected, so the tests fix the order of the sections as well as their wording. The last
 // test checks which text ObjectInfoTextFor picks for a class and how BuildObjectInfoDocument
 // frames the generic one.
+
+// The text FillStructureInfo writes into an empty string.
+std::string StructureInfo(const TGdbObject& structure) {
+    std::string rtf;
+    FillStructureInfo(structure, rtf);
+    return rtf;
+}
+
+// A whole document: the frame, the body and the brace that closes the frame.
+std::string Document(const std::string& body) { return Frame() + body + "}"; }
+
 const std::string SectorHeading = "\\par \\pard \\tx568\\tx1846\\tx2982\\tx4260 \\plain \\f3 \\fs20 Sectors  and characteristics :"
                                   "\\pard \\tx852\\tx1704\\tx2840\\tx3976\\tx4828\\tx5680 \\plain \\f3 \\fs20 \\b ";
 // Follows the colour column of a sector row; \plain ends the light's colour, and bold, font and
 // size are then set again. The order of words differs from Value(), so the two cannot be swapped
 // in an exact comparison.
 const std::string PlainBold = "\\plain \\b \\f3 \\fs20 ";
+
+// The columns of a sector row in the order they are written. A column that is not given stays
+// empty but keeps its tab.
+struct SectorRow {
+    std::string from{};
+    std::string to{};
+    std::string colour{};
+    std::string orientation{};
+    std::string characteristic{};
+    std::string period{};
+    std::string range{};
+};
+
+std::string Row(const SectorRow& row) {
+    return "\\par " + row.from + "\\tab " + row.to + "\\tab " + row.colour + "\\tab " + PlainBold + row.orientation +
+           "\\tab " + row.characteristic + "\\tab " + row.period + "\\tab " + row.range;
+}
+
+// The title of a lighthouse, beacon or aid part.
+std::string PartTitle(const std::string& title) { return Title("\\tab ", title); }
+
+// Any other part, here always one without attributes: the rule that sets it off, then its
+// generic text.
+std::string PartAfterRule(const std::string& rule, const std::string& name) {
+    return "\\par \\b " + rule + "\\par " + Header(name) + "\\pard \\plain \\f3 \\fs20 \\b  No information";
+}
 
 TEST(ObjectInfoStructureText, LighthouseWithSectors) {
     FakeInfoObject structure(185);
@@ -61,19 +98,16 @@
     structure.Part(300, "Fog signal");
     structure.Part(301, "Radar reflector");
 
-    std::string rtf;
-    FillStructureInfo(structure, rtf);
-    const std::string expected =
-        Frame() + Title("\\tab ", "Lighthouse ") + Line("Name : ", "Point \\{No\\} Point") +
-        Line("Number : ", "N\xb0 J 1234") + Line("Colour : ", "white - red") + Line("Height : ", "52") +
-        SectorHeading + "\\par 045.0\\tab 120.5\\tab \\cf1 RED\\tab " + PlainBold + "90\\tab Fl(3)\\tab 10s\\tab 12" +
-        "\\par   0\xb0\\tab 360\xb0\\tab \\tab " + PlainBold + "\\tab Unkn\\tab \\tab " +
-        "\\par 200\\tab \\tab \\cf2 GREEN\\tab " + PlainBold + "\\tab \\tab \\tab " +
+    const std::string expected = Document(
+        PartTitle("Lighthouse ") + Line("Name : ", "Point \\{No\\} Point") + Line("Number : ", "N\xb0 J 1234") +
+        Line("Colour : ", "white - red") + Line("Height : ", "52") + SectorHeading +
+        Row({.from = "045.0", .to = "120.5", .colour = "\\cf1 RED", .orientation = "90", .characteristic = "Fl(3)",
+             .period = "10s", .range = "12"}) +
+        Row({.from = "  0\xb0", .to = "360\xb0", .characteristic = "Unkn"}) +
+        Row({.from = "200", .colour = "\\cf2 GREEN"}) +
         Line("Category of light : ", "directional") + Line("Information : ", "Tower ; lit 1852") +
-        "\\par \\b ===============\\par " + Header("Fog signal") + "\\pard \\plain \\f3 \\fs20 \\b  No information" +
-        "\\par \\b ------------\\par " + Header("Radar reflector") + "\\pard \\plain \\f3 \\fs20 \\b  No information" +
-        "}";
-    EXPECT_EQ(rtf, expected);
+        PartAfterRule("===============", "Fog signal") + PartAfterRule("------------", "Radar reflector"));
+    EXPECT_EQ(StructureInfo(structure), expected);
 }
 
 // Each of the four parts gives a title, in the order they were added. Then the values are grouped
@@ -93,22 +127,18 @@
     // beacon is still used after further parts were added, so references returned by Part() must
     // stay valid.
     beacon.Attr(24, "Category", " north");
-    std::string rtf;
-    FillStructureInfo(structure, rtf);
-    const std::string expected = Frame() + Title("\\tab ", "Beacon") + Title("\\tab ", "Beacon") +
-                                 Title("\\tab ", "Aid to navigation") + Title("\\tab ", "Beacon") +
-                                 Line("Name : ", "N1") + Line("Name : ", "") + Line("Category : ", "Beacon north") +
-                                 Line("Category : ", "Beacon : Lateral beacon") + Line("Category : ", "Aid to navigation") +
-                                 Line("IALA system : ", "A") + Line("Shape : ", "stake") +
-                                 Line("Colour : ", "black, yellow") + "}";
-    EXPECT_EQ(rtf, expected);
+    const std::string expected = Document(
+        PartTitle("Beacon") + PartTitle("Beacon") + PartTitle("Aid to navigation") + PartTitle("Beacon") +
+        Line("Name : ", "N1") + Line("Name : ", "") + Line("Category : ", "Beacon north") +
+        Line("Category : ", "Beacon : Lateral beacon") + Line("Category : ", "Aid to navigation") +
+        Line("IALA system : ", "A") + Line("Shape : ", "stake") + Line("Colour : ", "black, yellow"));
+    EXPECT_EQ(StructureInfo(structure), expected);
 
     // A structure without parts gets the damaged-object message, here with a paragraph break in
     // the middle, unlike the generic text's single line.
     FakeInfoObject empty(185);
-    rtf.clear();
-    FillStructureInfo(empty, rtf);
-    EXPECT_EQ(rtf, Frame() + "\\par \\pard \\plain \\f3 \\fs20 \\b Sorry, but the object \\par is wrong}");
+    EXPECT_EQ(StructureInfo(empty),
+              Document("\\par \\pard \\plain \\f3 \\fs20 \\b Sorry, but the object \\par is wrong"));
 }
 
 TEST(ObjectInfoDocument, TextChosenByClass) {
@@ -128,9 +158,10 @@
 
     FakeInfoObject wreck(159, "Wreck");
     wreck.Attr(1, "Category", "dangerous");
-    EXPECT_EQ(BuildObjectInfoDocument(wreck), Frame() + Header("Wreck") + Label("Category : ") + Value("dangerous") + "}");
+    EXPECT_EQ(BuildObjectInfoDocument(wreck), Document(Header("Wreck") + Line("Category : ", "dangerous")));
     FakeInfoObject damaged(159, "Wreck", "");
-    EXPECT_EQ(BuildObjectInfoDocument(damaged), Frame() + "\\pard \\plain \\f3 \\fs20 \\b Sorry, but the object is wrong}");
+    EXPECT_EQ(BuildObjectInfoDocument(damaged),
+              Document("\\pard \\plain \\f3 \\fs20 \\b Sorry, but the object is wrong"));
 }
 
 }  // namespace
